The shared settings tests store passwords with a bare QSettings object. They never store one through the desktop program's own settings code, so a fault there would go unnoticed. Check that awkward passwords saved that way are read back and sent by quillmere-cli unchanged.

AValueWrittenByQtIsSentExactly loops over six passwords that are awkward in an INI file and, for each one, opens a QSettings object directly on settingsPath(). The test therefore chooses the path and the format itself. That shows how Qt's writer behaves, but the desktop program saves through SettingsProfile, which has its own path, its own handling of the General section and its own conversion from std::string. If writeString put the entry in the wrong group or mangled UTF-8, this test would still pass.

I want a second test that stores the same passwords with SettingsProfile::writeString, using SettingsSection and DefaultPasswordEntry. It then makes two checks: defaultDevicePassword on a fresh SettingsProfile returns the stored text, and firstPasswordSent() returns it too. The existing QSettings test should stay, because it is independent of our wrapper and helps to tell a writer fault from a reader fault. Both tests need the same values, so I move the inline list into an array, ProgramWritten, instead of copying it. The QSettings test keeps its six values in the same order.

Take "a,b; c", which contains Qt's list separator and the INI comment character. Today it reaches the file only through the bare QSettings object. With the new test it also goes through writeString, and both the desktop reader and the command line must give "a,b; c", not "a,b". Likewise " both ends " must keep its leading and trailing space on both sides. The value with the accented letter, the tab and the '@' covers the text conversion as well as the escaping.

The write uses a temporary SettingsProfile and the read uses a new one, so the check does not depend on state held in a single object. SettingsProfile holds only a path, so each write has probably reached the file by the time writeString returns, before the separate command-line process starts. The expected text is always the literal from the array, because comparing the two programs only with each other would miss a fault that they share. Nothing outside the tests has to change.

@@ -82,14 +82,35 @@
     }
 }
 
+// Values that a writer must quote or escape for them to come back whole.
+constexpr const char* ProgramWritten[] = {
+    "a,b; c",
+    "\"quoted\"",
+    "back\\slash\\",
+    " both ends ",
+    "caf\xC3\xA9 \t@x",
+    "=[]",
+};
+
 TEST_F(CliSettingsTest, AValueWrittenByQtIsSentExactly)
 {
-    for (const char* value : {"a,b; c", "\"quoted\"", "back\\slash\\", " both ends ", "caf\xC3\xA9 \t@x", "=[]"}) {
+    for (const char* value : ProgramWritten) {
         SCOPED_TRACE(value);
         {
             QSettings written(QString::fromStdString(settingsPath()), QSettings::IniFormat);
             written.setValue("DefaultPassword", QString::fromUtf8(value));
         }
+        EXPECT_EQ(firstPasswordSent(), value);
+    }
+}
+
+TEST_F(CliSettingsTest, AValueTheDesktopProgramStoresIsReadBackAndSentExactly)
+{
+    for (const char* value : ProgramWritten) {
+        SCOPED_TRACE(value);
+        SettingsProfile().writeString(SettingsSection, DefaultPasswordEntry, value);
+        SettingsProfile desktop;
+        EXPECT_EQ(defaultDevicePassword(desktop), value);
         EXPECT_EQ(firstPasswordSent(), value);
     }
 }
